The GlobalPlayerWidget tests check several rules on a single sample, so a mix-up elsewhere goes unnoticed. Only one adding entry of the edit menu has its item type checked, the menu for each play state is tried from one widget, and a drag is followed on the second view only. Widen these tests to cover every adding entry, also across a language change, both menus and the left button, stay-on-top turning off again and on a hidden window, dragging after placement and on both views, a remembered background picture reaching all screens, and the places of several monitors. Keep every existing check.

The tests for this widget name the right rules, but most of them try a rule on one sample. The clearest case is the edit menu. Eight of its entries ask for an item to be added, and each must ask for its own kind. The test triggers "Create a Top Colored text Window", expects one signal and compares the type with 37. The other seven entries appear only in the list of texts.

That leaves room for a very ordinary mistake. Suppose "Create a Top File Window" were connected to the slot that sends 7 instead of 8. The list of texts would be the same, the entry for 37 would still send 37, and the present test would pass. The operator would get a window of the wrong kind. With every entry triggered and its number compared, that entry gives 7 where 8 is expected, and the trace names the entry.

I want the pairs of text and number in one table, with one function that walks it. The alternative is a block of three statements per entry, which would be long and would be needed again under another language. I write the numbers 4, 5, 7, 8 and 34 to 37 as plain integers instead of the enum names. The present check already compares with a literal 37, and a literal also notices when somebody renumbers ItemType.

The function takes a pattern in which %1 stands for the source text. In the source language the pattern is "%1", and under MarkingTranslator it is "[%1]". This matters because entry looks an action up by its visible text, so the lookup has to use the words of the current language. The function uses the result of entry unchecked, as the other callers do. A missing entry therefore stops the run, but the texts are compared before each walk, so the cause is already reported.

The language test has the same gap in a more fragile place. Renewing the menus after a change of language also renews the connections, as the widget's header says, so this is exactly where an entry could end up connected twice or to another slot. Today only "[Create a plain Episodes]" is triggered there, and only the number of signals is read, not the type. I walk the whole table under the marked language and trigger "[Stop]", "[Sub Screen Management ...]", "[Play]" and "[Hide]" of the edit menu, expecting the four host calls in that order. After the translator is removed, the table is walked once more, because that is another renewal.

I leave the "Hide" entry of the play menu out of the command checks. Its text stands in both menus, and nothing I rely on here states for certain which host call it leads to. An expectation there would be a guess, and a guess has no place in a test that must hold for the program as it is.

The right-press test crosses two things without saying so. It presses the window itself while editing and the view while playing, so a window that opened the wrong menu on a direct press during play would pass. I add the direct press while playing and the one after play has stopped, and each time I check that the other menu is closed. A second test presses the left button in both states and expects no menu, since the present test would also pass if any button opened one.

The stay-on-top test only goes one way: first not playing, with 0x812, then playing, with 0x40812. A version that sets bit 0x40000 and never clears it would pass, and the window would then cover the desktop after play has ended. Going back to host.playing false and expecting 0x812 closes that. The widget's header also says that the window is shown again if it was visible, so a hidden window must take the flags and stay hidden. I check that in both states in a test of its own, because the window starts hidden there.

Placement is checked only by the resulting position. The container's interface says that placing the window also makes the place the drag origin, so a drag after placing it is the interesting follow-up. From (70, -80), a press at (50, 50) on the view and a move to (90, 70) is a way of (40, 20), so the window must be at (110, -60). A press has to take over from whatever origin the placement has left, and a stale origin would give another place. Placing it again at (0, 0) must then win over the drag.

The two-screen drag test follows view(2) only. That is the harder view, since it does not sit at the window's corner, but an offset applied to it might be applied to the first view by mistake as well. I run the same body for view 2 and then for view 1. The second drag starts where the first one has left the window, so it also shows that nothing of the first drag is carried over.

In numbers, the fixture puts the window at (100, 100) with views 200 wide, so the point grabbed on view 2 is at (350, 150) on the desktop. The steps bring the pointer to (380, 170) and (280, 195), and the window ends at (30, 145). The same view point of view 1 is then at (80, 195), and its steps lead to (110, 215) and (10, 240). The test computes all this from mapToGlobal, so it holds no such numbers. The current device must be devices[1] in the first drag and devices[0] in the second.

The background test sets a picture with setBackPixPath but reads the devices and views only after applyBackPixPath has handed out another one. If setBackPixPath only remembered the path, the test would pass. I set "/pictures/one.png" and read both devices, both views and the widget before going on. I use a plain ASCII path for this because the device's record may hold the text in some encoding, and I do not want to claim which one. The picture with the non-ASCII name stays in the test, and its check on the widget's own path stays too. The case without a view list now looks at both devices and both views instead of the first device alone.

For the monitors, the rectangle is compared only for a single one at the origin, so x and y are both 0 there. With two monitors only index and primary are read. I add an arrangement of three: one above at (0, -1080), the one at the origin, and one to the right at (1920, 0). If primary were decided by x alone, the present pair with x = -1280 would still pass, while the monitor above would wrongly count as primary and fail the new test. Every rectangle is compared too, which shows a swapped or dropped coordinate.

All of this stays inside the test file and uses the fixture, the recording host and the headers as they are. Each new expectation follows from a documented rule of the widget or from the same path that an existing check already takes. The old checks either stand as they were or are contained in the wider ones: the entry with 37 is a row of the table, and "/pictures/two.png" is still compared on both devices and views through a small helper of the two-screen fixture.

@@ -21,6 +21,16 @@
 class TwoScreensTest : public ScreenFixture {
 protected:
     TwoScreensTest() : ScreenFixture(2) {}
+
+    // Both the record of each device and each view name this picture.
+    void expectPictureEverywhere(const char* path)
+    {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(host.devices[n]->data().BackPixPath, path);
+            EXPECT_EQ(views[n]->backPixPath(), path);
+        }
+    }
 };
 
 // The menu's entries, a separator as "-".
@@ -42,6 +52,37 @@
             return action;
     }
     return nullptr;
+}
+
+// The edit menu's entries that add an item, with the number each must ask for. The numbers are
+// written out, so that a renumbered ItemType shows here too.
+struct AddEntry {
+    const char* text;
+    int type;
+};
+
+const AddEntry kAddEntries[] = {
+    {"Create a plain Episodes", 4},
+    {"Create a plain File Window", 7},
+    {"Create a simple text Window", 34},
+    {"Create a colored text Window", 35},
+    {"Create a Top Episodes", 5},
+    {"Create a Top File Window", 8},
+    {"Create a Top Simple text Window", 36},
+    {"Create a Top Colored text Window", 37},
+};
+
+// Triggers each adding entry once and expects one signal with its number. The pattern turns a
+// source text, put in for %1, into the text that the current language shows.
+void expectAddCommands(GlobalPlayerWidget& global, const QString& pattern)
+{
+    for (const AddEntry& add : kAddEntries) {
+        SCOPED_TRACE(add.text);
+        QSignalSpy adds(&global, &GlobalPlayerWidget::stopGlobalPlayAndAddByType);
+        entry(global.editMenu(), pattern.arg(QLatin1String(add.text)))->trigger();
+        ASSERT_EQ(adds.count(), 1);
+        EXPECT_EQ(adds[0][0].value<GlobalPlayerWidget::ItemType>(), add.type);
+    }
 }
 
 TEST_F(GlobalPlayerTest, MenusAreBuiltOnceAndConnectedOnce)
@@ -56,10 +97,8 @@
                            "Create a Top Simple text Window", "Create a Top Colored text Window", "-",
                            "Sub Screen Management ...", "-", "Play", "Hide"}));
 
-    QSignalSpy adds(&global, &GlobalPlayerWidget::stopGlobalPlayAndAddByType);
-    entry(global.editMenu(), "Create a Top Colored text Window")->trigger();
-    ASSERT_EQ(adds.count(), 1);
-    EXPECT_EQ(adds[0][0].value<GlobalPlayerWidget::ItemType>(), 37);
+    expectAddCommands(global, "%1");
+    EXPECT_TRUE(host.calls.isEmpty()); // the adding entries only emit
 
     entry(global.playMenu(), "Stop")->trigger();
     entry(global.editMenu(), "Sub Screen Management ...")->trigger();
@@ -100,10 +139,13 @@
     for (int i = 0; i < edit.size(); ++i)
         EXPECT_EQ(edit[i], editSource[i] == "-" ? editSource[i] : "[" + editSource[i] + "]");
 
-    // Still one command per entry.
-    QSignalSpy adds(&global, &GlobalPlayerWidget::stopGlobalPlayAndAddByType);
-    entry(global.editMenu(), "[Create a plain Episodes]")->trigger();
-    EXPECT_EQ(adds.count(), 1);
+    // Still one command per entry, and the same one as in the source language.
+    expectAddCommands(global, "[%1]");
+    entry(global.playMenu(), "[Stop]")->trigger();
+    entry(global.editMenu(), "[Sub Screen Management ...]")->trigger();
+    entry(global.editMenu(), "[Play]")->trigger();
+    entry(global.editMenu(), "[Hide]")->trigger();
+    EXPECT_EQ(host.calls, QStringList({"stopCurrentScreen", "openSubScreenSetting", "playCurrentScreen", "hideAllScreen"}));
 
     // Removing the translator announces a language change too, so it needs the same flush before
     // the source texts can be back.
@@ -111,6 +153,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(entries(global.playMenu()), playSource);
     EXPECT_EQ(entries(global.editMenu()), editSource);
+    // The way back renews the connections once more.
+    expectAddCommands(global, "%1");
 }
 
 TEST_F(GlobalPlayerTest, TheLayoutFilePlacesTheWindow)
@@ -118,6 +162,17 @@
     IScreenContainer& container = global;
     container.placeAt({70, -80});
     EXPECT_EQ(global.pos(), QPoint(70, -80));
+
+    // A drag goes on from the given place by the pointer's own way, (90 - 50, 70 - 50) = (40, 20).
+    press(view(), {50, 50});
+    moveTo(view(), {90, 70});
+    // The window has followed, so the pointer is over the grabbed point again.
+    release(view(), {50, 50});
+    EXPECT_EQ(global.pos(), QPoint(110, -60));
+
+    // A further placement wins over the drag.
+    container.placeAt({0, 0});
+    EXPECT_EQ(global.pos(), QPoint(0, 0));
 }
 
 TEST_F(GlobalPlayerTest, ARightPressOpensTheMenuOfThePlayState)
@@ -131,7 +186,32 @@
     host.playing = true;
     press(view(), {150, 50}, Qt::RightButton);
     EXPECT_TRUE(global.playMenu()->isVisible());
+    EXPECT_FALSE(global.editMenu()->isVisible());
     global.playMenu()->hide();
+
+    // The window itself answers as the view does, and the menu follows the state back.
+    press(global, {150, 50}, Qt::RightButton);
+    EXPECT_TRUE(global.playMenu()->isVisible());
+    EXPECT_FALSE(global.editMenu()->isVisible());
+    global.playMenu()->hide();
+
+    host.playing = false;
+    press(global, {150, 50}, Qt::RightButton);
+    EXPECT_TRUE(global.editMenu()->isVisible());
+    EXPECT_FALSE(global.playMenu()->isVisible());
+    global.editMenu()->hide();
+}
+
+TEST_F(GlobalPlayerTest, ALeftPressOpensNoMenu)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        host.playing = playing;
+        press(global, {150, 50});
+        EXPECT_FALSE(global.editMenu()->isVisible());
+        EXPECT_FALSE(global.playMenu()->isVisible());
+        release(global, {150, 50});
+    }
 }
 
 TEST_F(GlobalPlayerTest, ShowMainPanelActsOnlyOnAMinimisedMainWindow)
@@ -163,6 +243,23 @@
     global.applyTopMost();
     EXPECT_EQ(flagsBesideWindow(global), 0x40812);
     EXPECT_TRUE(global.isVisible());
+    // The end of play takes the bit away again.
+    host.playing = false;
+    global.applyTopMost();
+    EXPECT_EQ(flagsBesideWindow(global), 0x812);
+    EXPECT_TRUE(global.isVisible());
+}
+
+TEST_F(GlobalPlayerTest, AHiddenWindowTakesTheFlagsAndStaysHidden)
+{
+    global.hide();
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        host.playing = playing;
+        global.applyTopMost();
+        EXPECT_EQ(flagsBesideWindow(global), playing ? 0x40812 : 0x812);
+        EXPECT_FALSE(global.isVisible());
+    }
 }
 
 TEST_F(GlobalPlayerTest, ALockedDragMovesNothing)
@@ -188,22 +285,28 @@
     EXPECT_EQ(global.pos(), before + QPoint(10, 5));
 }
 
-TEST_F(TwoScreensTest, ADragOnTheSecondViewKeepsTheGrabbedPointUnderThePointer)
+TEST_F(TwoScreensTest, ADragOnEitherViewKeepsTheGrabbedPointUnderThePointer)
 {
     const QPoint grabbedInView(50, 50);
-    // Taken before the drag starts, as a fixed point: the view travels with the window, so its own
-    // coordinates shift under the pointer.
-    const QPoint grabbedOnDesktop = view(2).mapToGlobal(grabbedInView);
-    press(view(2), grabbedInView);
-    ASSERT_EQ(host.current, host.devices[1]);
-
-    // Both steps count from the first grab, not from each other, so the second move is (-100, 25)
-    // on the desktop. An error that adds up from move to move would show there.
-    for (const QPoint& step : {QPoint(30, 20), QPoint(-70, 45)}) {
-        const QPoint pointer = grabbedOnDesktop + step;
-        // Each move arrives in the view's coordinates as they stand after the last move.
-        moveTo(view(2), pointer - view(2).mapToGlobal(QPoint(0, 0)));
-        EXPECT_EQ(view(2).mapToGlobal(grabbedInView), pointer);
+    // The drag on the first view starts where the one on the second has left the window, so
+    // anything kept from the earlier drag would show.
+    for (const int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        // Taken before the drag starts, as a fixed point: the view travels with the window, so its
+        // own coordinates shift under the pointer.
+        const QPoint grabbedOnDesktop = view(n).mapToGlobal(grabbedInView);
+        press(view(n), grabbedInView);
+        ASSERT_EQ(host.current, host.devices[n - 1]);
+
+        // Both steps count from the first grab, not from each other, so the second move is
+        // (-100, 25) on the desktop. An error that adds up from move to move would show there.
+        for (const QPoint& step : {QPoint(30, 20), QPoint(-70, 45)}) {
+            const QPoint pointer = grabbedOnDesktop + step;
+            // Each move arrives in the view's coordinates as they stand after the last move.
+            moveTo(view(n), pointer - view(n).mapToGlobal(QPoint(0, 0)));
+            EXPECT_EQ(view(n).mapToGlobal(grabbedInView), pointer);
+        }
+        release(view(n), grabbedInView);
     }
 }
 
@@ -214,17 +317,22 @@
     global.setScreenWidgetList(nullptr);
     global.setBackPixPath("/pictures/ignored.png");
     EXPECT_NE(global.backPixPath(), "/pictures/ignored.png");
-    EXPECT_TRUE(host.devices[0]->data().BackPixPath.empty());
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(host.devices[n]->data().BackPixPath.empty());
+        EXPECT_NE(views[n]->backPixPath(), "/pictures/ignored.png");
+    }
 
     global.setScreenWidgetList(&views);
+    // Setting hands the picture out and remembers it as well.
+    global.setBackPixPath("/pictures/one.png");
+    expectPictureEverywhere("/pictures/one.png");
+    EXPECT_EQ(global.backPixPath(), "/pictures/one.png");
+
     global.setBackPixPath("/pictures/一.png");
     // Applying hands the picture to the devices and views but leaves the widget's own path as set
-    // before, which is why the last check still finds the first picture.
+    // before, which is why the last check still finds the picture that was set last.
     global.applyBackPixPath("/pictures/two.png");
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(host.devices[n]->data().BackPixPath, "/pictures/two.png");
-        EXPECT_EQ(views[n]->backPixPath(), "/pictures/two.png");
-    }
+    expectPictureEverywhere("/pictures/two.png");
     EXPECT_EQ(global.backPixPath(), "/pictures/一.png");
 }
 
@@ -251,4 +359,22 @@
     EXPECT_TRUE(pair[1].primary);
 }
 
+TEST(GlobalPlayerMonitors, KeepTheirPlacesAndOnlyTheOneAtTheOriginIsPrimary)
+{
+    // The first monitor has x 0 and the last has y 0, so one coordinate alone does not make a
+    // monitor the primary one.
+    const QRect places[] = {QRect(0, -1080, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    RecordingHost host;
+    FixedDisplayList three{places[0], places[1], places[2]};
+    const QList<MonitorInfo> monitors = GlobalPlayerWidget(host, three).monitorList();
+    ASSERT_EQ(monitors.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const MonitorInfo& monitor = monitors[n];
+        EXPECT_EQ(monitor.index, n);
+        EXPECT_EQ(monitor.primary, n == 1);
+        EXPECT_EQ(QRect(monitor.x, monitor.y, monitor.width, monitor.height), places[n]);
+    }
+}
+
 } // namespace
